When the spare canvases have reached their count or byte bound, a canvas that is given back is always released, however large it is. A few small canvases can therefore keep out the one that would save a later decode the most fresh pages. A returned canvas should be kept in place of smaller spares when it holds more bytes than all the spares that have to go for it. Otherwise the spares should stay as they are and the returned canvas should be released, as today. The count and byte bounds must still hold, and nothing may be kept once no decoding process lives.

The weakness is in `giveBack`. It keeps a canvas only if a process lives, `m_spares.size()` is below `m_maxSpares`, and the canvas fits under `m_maxSpareBytes` together with the bytes already held. If either bound fails, control falls through to `canvas.release()`. The size of the returned canvas relative to the existing spares is never considered, so whichever canvases came back first hold their places.

That works against the purpose of the spares, which is to save later decodes from needing fresh pages. The saving grows with the size of the canvas, and `lend` already reflects this: after preferring a canvas the process drew on before, it prefers the larger one. `giveBack` has no matching preference. The situation probably arises when many small previews go away together and a full-size picture goes shortly afterwards.

With the default bounds from the header, eight spares and 64 MiB, suppose eight spares of 1 MiB each are held and a 32 MiB canvas comes back. Today `m_spares.size() < m_maxSpares` is 8 < 8, which is false, so the 32 MiB canvas is released and 8 MiB of small canvases remain. Under the new rule one 1 MiB spare goes, the large canvas is kept, and the spares hold 39 MiB in eight canvases. Both bounds still hold.

The rule needs a limit, because making room at any price could be worse than releasing the canvas. I let spares go smallest first, and only while their combined size stays below the size of the returned canvas. Each exchange therefore raises the number of bytes held. An equal-sized canvas does not displace its equal, which avoids swapping spares for no gain.

The byte bound shows why the combined size matters. With two 30 MiB spares and a returned canvas of 33 MiB, the sum is 93 MiB, which is over 64 MiB. Dropping one 30 MiB spare brings it to 63 MiB, and 30 is less than 33, so the exchange happens. If the returned canvas is 20 MiB instead, the sum is 80 MiB, and the first candidate already holds 30 MiB, which is more than 20. The returned canvas is released and both spares stay, which is today's result.

I considered simply evicting the oldest spare, since `push_back` keeps the spares in order of arrival. That would let a stream of small previews push out a large canvas, which is the same problem from the other side. Searching for the best possible combination of spares to drop would be more exact, but it is too elaborate for a handful of entries. Smallest first can occasionally decline an exchange that another choice would allow, and in that case the outcome is the same as today.

To make smallest first cheap and simple, I keep `m_spares` ordered by size and insert with `std::upper_bound`. The spares to displace are then always a prefix of the vector. Erasing a single element in `lend` leaves the rest in order, and its `std::max_element` call does not depend on any particular order, so the selection there can stay as it is. A short comment at that erase is worthwhile, because the order is now something that `giveBack` relies on.

The decision itself goes into a helper, `displacedBy`, in the anonymous namespace. It takes the bounds as arguments and returns how many spares have to go, or `std::nullopt` when the canvas should not be kept. Its loop condition is the exact negation of the two bound checks in the present `if`. When there is room, it returns zero at once, and the canvas is kept just as it is now.

The extremes also come out right. A canvas larger than `m_maxSpareBytes` cannot fit even after every spare is counted out, so the helper returns nothing and leaves the spares untouched. A count bound of zero ends in the same way, because the loop runs out of spares. The subtractions cannot wrap, since `count` never exceeds the number of spares and `bytes` is a partial sum of `spareBytes`. The `m_processes > 0` check stays in front, so a canvas that comes back after the last process has ended is still released.

Locking needs some care. The present code releases a rejected canvas only after the lock is gone, and `processEnded` swaps the spares out for the same effect. I follow that pattern: displaced spares, or the rejected canvas itself, are collected in a local vector under the lock and released after the block. `m_spareBytes` is adjusted under the same lock, so `spareBytes()` cannot report a half-finished exchange. The destructor and `processEnded` already contain the same release loop, so all three can share one small `releaseAll`.

There is one cost. A displaced spare may have been drawn on by a process that still lives and probably still has it mapped, so that process may have to map another canvas next time. I accept this because an exchange happens only at a full bound and only for a larger canvas. `drawnBy` alone also does not say whether that process is still alive, so using it to protect a spare would be unreliable. The decoder calls `lend` and `picture` with the same arguments as before, so nothing changes on its side.

A test should construct `SpareCanvases` with small bounds, call `processStarted`, and check `spareBytes()` after each return. With a count bound of two, giving back 4 KiB, 8 KiB and then 16 KiB should leave 24 KiB, where the present code leaves 12 KiB. A further 8 KiB canvas should change nothing, because the smallest spare is then just as large. Another case should give back a canvas above the byte bound and find the spares intact. A last one should call `processEnded` and expect zero bytes, also after one more canvas comes back.

@@ -1,6 +1,7 @@
 #include "KivDesktopBackground/SpareCanvases.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +20,36 @@
     Canvas canvas;
 };
 
+bool smaller(const Canvas &one, const Canvas &other)
+{
+    return one.size < other.size;
+}
+
+void releaseAll(const std::vector<Canvas> &canvases)
+{
+    for (const Canvas &canvas : canvases)
+        canvas.release();
+}
+
+// How many of `spares`, which lie smallest first and hold `spareBytes`, have to go from the front for
+// `canvas` to be kept within the bounds: 0 when there is room. Nothing when it is not to be kept: it
+// does not fit even alone, or those that had to go hold as much as it does.
+std::optional<size_t> displacedBy(const Canvas &canvas, const std::vector<Canvas> &spares,
+                                  size_t spareBytes, size_t maxSpares, size_t maxSpareBytes)
+{
+    size_t count = 0;
+    size_t bytes = 0;
+    while (spares.size() - count >= maxSpares || spareBytes - bytes + canvas.size > maxSpareBytes) {
+        if (count == spares.size())
+            return std::nullopt;
+        bytes += spares[count].size;
+        ++count;
+        if (bytes >= canvas.size)
+            return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 SpareCanvases::SpareCanvases(size_t maxSpares, size_t maxSpareBytes)
@@ -28,8 +59,7 @@
 
 SpareCanvases::~SpareCanvases()
 {
-    for (const Canvas &canvas : m_spares)
-        canvas.release();
+    releaseAll(m_spares);
 }
 
 SpareCanvases &SpareCanvases::shared()
@@ -48,6 +78,7 @@
     if (chosen == m_spares.end())
         return std::nullopt;
     const Canvas canvas = *chosen;
+    // The others stay in order of size, which giveBack relies on.
     m_spares.erase(chosen);
     m_spareBytes -= canvas.size;
     return canvas;
@@ -55,16 +86,27 @@
 
 void SpareCanvases::giveBack(const Canvas &canvas)
 {
+    // Released once the lock is gone: the spares that make room for the canvas, or the canvas itself.
+    std::vector<Canvas> unkept;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_processes > 0 && m_spares.size() < m_maxSpares
-            && m_spareBytes + canvas.size <= m_maxSpareBytes) {
-            m_spares.push_back(canvas);
+        const std::optional<size_t> displaced = m_processes > 0
+            ? displacedBy(canvas, m_spares, m_spareBytes, m_maxSpares, m_maxSpareBytes)
+            : std::nullopt;
+        if (displaced) {
+            const auto firstKept = m_spares.begin() + std::ptrdiff_t(*displaced);
+            unkept.assign(m_spares.begin(), firstKept);
+            m_spares.erase(m_spares.begin(), firstKept);
+            for (const Canvas &spare : unkept)
+                m_spareBytes -= spare.size;
+            // The spares lie smallest first, so that the smallest are the first to go.
+            m_spares.insert(std::upper_bound(m_spares.begin(), m_spares.end(), canvas, smaller), canvas);
             m_spareBytes += canvas.size;
-            return;
+        } else {
+            unkept.push_back(canvas);
         }
     }
-    canvas.release();
+    releaseAll(unkept);
 }
 
 QImage SpareCanvases::picture(const Canvas &canvas, int width, int height, QImage::Format format, bool copied)
@@ -96,8 +138,7 @@
             m_spareBytes = 0;
         }
     }
-    for (const Canvas &canvas : spares)
-        canvas.release();
+    releaseAll(spares);
 }
 
 size_t SpareCanvases::spareBytes() const
